Looking up a path that a pack does not hold costs more than looking up one it does, and with several packs stacked most lookups miss. Make such misses in an archive cheap, even in large archives, while each lookup still gives the same spelling as today.

TArchiveSource::Find does its work in the wrong order for a miss. It first copies Path into a std::string and hashes it for Exact_. When that fails, it lower-cases Path and runs std::lower_bound over Entries_, comparing whole strings at every step. Names in one archive tend to share long beginnings such as "models/players/", so each comparison probably runs through many equal bytes before it decides. A stack of packs asks each source in turn until one has the file, and callers such as the image lookup probably try names that don't exist, so the full miss path is the common case.

A path that is absent under its lower-cased name is also absent under its exact name, so one hashed lookup on the lower-cased name can settle a miss. I add First_, which maps each lower-cased name to its first position in Entries_. Entries_ is sorted by Lower, then Name, then Index, so all spellings of one name stand together and emplace keeps the lowest position. After a hit, Find walks that run for the exact spelling and otherwise returns the first entry. Dropping the Exact_ probe and keeping only the binary search would remove the first cost but make exact hits slower. Exact_ itself stays, because it maps the spelling Find returned back to a position.

Take an archive with 4000 entries and the absent path "models/players/x/head.jpg". Today that takes one string copy, one failed hash lookup, one lower-casing and a binary search of up to 12 string comparisons. With First_ it takes one lower-casing and one hash lookup. For an archive holding "Skin.tga" and "skin.tga", asking for "skin.tga" gives "skin.tga" and asking for "SKIN.tga" gives "Skin.tga", both before and after.

The keys of First_ are string_views into the Lower strings, so the map adds no second copy of the names, but it must be filled after the sort and Entries_ must not change afterwards. Exact_ already depends on that order for its positions. The price is one more map built when an archive opens, and an exact hit now lower-cases the path too. A test should pin down the two spellings above, a name stored in only one spelling but asked for in another, and a path that is absent in any case.

@@ -390,15 +390,16 @@
   }
 
   std::optional<std::string> Find(std::string_view Path) const override {
-    // The exact name goes first. Otherwise the first entry with the same lower-cased name serves,
-    // which by the sort order is the smallest spelling in byte order, the same choice a folder
-    // makes.
-    if (auto It = Exact_.find(std::string(Path)); It != Exact_.end()) return Entries_[It->second].Name;
+    // A path the archive lacks in any spelling is settled by this one hashed lookup.
     const std::string Lower = LowerCase(Path);
-    auto It = std::lower_bound(Entries_.begin(), Entries_.end(), Lower,
-                               [](const TEntry& E, const std::string& Key) { return E.Lower < Key; });
-    if (It != Entries_.end() && It->Lower == Lower) return It->Name;
-    return std::nullopt;
+    const auto First = First_.find(Lower);
+    if (First == First_.end()) return std::nullopt;
+    // The spellings of one name stand side by side. The exact one goes first; otherwise the first
+    // entry serves, which by the sort order is the smallest spelling in byte order, the same
+    // choice a folder makes.
+    for (std::size_t I = First->second; I < Entries_.size() && Entries_[I].Lower == Lower; ++I)
+      if (Entries_[I].Name == Path) return Entries_[I].Name;
+    return Entries_[First->second].Name;
   }
 
   std::vector<std::uint8_t> Read(const std::string& Path) const override {
@@ -565,13 +566,16 @@
       if (!Member || !IsDataPath(Member)) continue;  // folders end in '/' and are no data path either
       Entries_.push_back({LowerCase(Member), Member, static_cast<zip_uint64_t>(I)});
     }
-    // The order serves the binary searches in Find and List. Exact_ stores positions in the sorted
-    // vector, so it is filled afterwards, and Entries_ must not change from then on.
+    // The order serves Find and the binary search in List. Exact_ and First_ store positions in
+    // the sorted vector, so they are filled afterwards, and Entries_ must not change from then on.
     std::sort(Entries_.begin(), Entries_.end(), [](const TEntry& A, const TEntry& B) {
       return std::tie(A.Lower, A.Name, A.Index) < std::tie(B.Lower, B.Name, B.Index);
     });
     // A name held twice: the first entry of the directory serves.
-    for (std::size_t I = 0; I < Entries_.size(); ++I) Exact_.emplace(Entries_[I].Name, I);
+    for (std::size_t I = 0; I < Entries_.size(); ++I) {
+      Exact_.emplace(Entries_[I].Name, I);
+      First_.emplace(Entries_[I].Lower, I);
+    }
   }
 
   std::vector<std::uint8_t> Bytes_;  // the archive in memory, when opened from bytes
@@ -581,6 +585,8 @@
   std::vector<TEntry> Entries_;  // by lower-cased name, then name, then index
   // From the archive's spelling to the position in Entries_, which is not libzip's entry number.
   std::unordered_map<std::string, std::size_t> Exact_;
+  // From the lower-cased name to its first position in Entries_, whose strings the keys look into.
+  std::unordered_map<std::string_view, std::size_t> First_;
 };
 
 }  // namespace
